When monitor_from_point finds no monitor, or cursor_position has no pointer to ask, the page gets null or 0, 0 and the host gives no sign of why. Make both cases explainable from the host's debug output, leaving the answers to the page unchanged.

Two position queries in the window group give an answer that hides its own cause. In monitor_from_point, a point that passes no monitor's comparison falls out of the loop and is answered with null. In cursor_position, a null pointer device leaves x and y at 0, so the page receives the same 0, 0 as when the pointer really is in the corner. Both are legitimate answers, so turning them into failures would break pages that rely on them. What is missing is a trace on the host side.

The areas are compared after multiplication by each monitor's own scale, which is easy to misjudge from outside. Take a monitor of 1920 by 1080 at 0, 0 with scale 1, and a second of the same logical size at 1920, 0 with scale 2. The second covers x from 3840 up to 7680, so the point 2000, 100 lies on neither. Today the call returns null without a trace. With the change it still returns null, but the debug output gives x in [0, 1920) for monitor 0 and x in [3840, 7680) for monitor 1, followed by a message that none of the 2 monitors matched. The half-open ranges mirror the >= and < of the condition.

I use g_debug because GLib is already in use here and its default handler drops debug messages unless they are asked for, for example through G_MESSAGES_DEBUG. A warning would be wrong, since neither case is an error, and it could abort a run that treats warnings as fatal. Writing one message per rejected monitor keeps the loop simple. The price is that a point on the second monitor also produces a message about the first, which is acceptable at debug level.

For cursor_position, the new message sits in the else branch of the pointer check, so a seat with a pointer logs nothing. A test should pin down that the point 2000, 100 in the layout above still answers null, and that a missing pointer still answers 0, 0. The message wording does not need a test.

@@ -164,8 +164,16 @@
            if (x.value() >= area.x * scale && x.value() < (area.x + area.width) * scale &&
                y.value() >= area.y * scale && y.value() < (area.y + area.height) * scale)
              return value(monitor_json(monitor));
+           // The area is written as it was compared, in the device's pixels, so that a point sent in
+           // logical pixels, or one in a gap between monitors of different scale, can be recognised.
+           g_debug("window.monitor_from_point: (%.2f, %.2f) is not on monitor %d: x in [%d, %d), "
+                   "y in [%d, %d), scale %d",
+                   x.value(), y.value(), i, area.x * scale, (area.x + area.width) * scale, area.y * scale,
+                   (area.y + area.height) * scale, scale);
          }
          // A point outside every monitor is not an error: the answer is null.
+         g_debug("window.monitor_from_point: (%.2f, %.2f) is on none of the %d monitors, answering null",
+                 x.value(), y.value(), gdk_display_get_n_monitors(display));
          return value(Json());
        }},
       {"cursor_position",
@@ -176,6 +184,9 @@
          // A seat may lack a pointer; the position then stays at 0, 0.
          if (pointer)
            gdk_device_get_position(pointer, nullptr, &x, &y);
+         else
+           // The page cannot tell this answer from a pointer that really is in the corner.
+           g_debug("window.cursor_position: the default seat has no pointer, answering 0, 0");
          return value(physical_point(x, y, w.scale));
        }},
       {"activity_name",
